When a check in the UxPlay monitor tests fails, the output often hides the cause. Failed platform calls lose the system's error text, or it comes without what was being attempted. Waits that run out do not say which events had arrived, and a log event whose payload is not a JSON string surfaces as a bare JSON exception. Worse, if the exit watcher does not make its wake-up connection, the test hangs instead of failing. We want these failures to state their cause, and a missing wake-up to fail within the usual event wait. Current checks must stay as strict.

The most serious weakness is in the test that expects the exit watcher to wake the relay. `expect_wake_up` starts a thread that blocks in `relay.accept()`, and the test later calls `run.waiter.join()` directly. If the watcher sends "uxplay-exit" but never connects to the relay's port, that join never returns. The regression the test exists to catch would then show up as a stuck test program, with no failed check to explain it.

The destructor of `WatchedRun` already knows how to release such a thread: it connects to the port itself and then joins. It cannot help here, because the test body blocks before the scope ends. So the body needs a bounded wait before it joins, and on a timeout it must leave the thread joinable, so that the destructor can do its work.

I add an atomic `accept_returned`, which the waiter sets as its last step, and a member `relay_woken()` that polls it with `eventually`. By default that helper waits for `kEventWait`, which is 20 seconds, the same bound the event waits use. If the flag is still false by then, the result is a failure naming the port. Otherwise `relay_woken()` joins the thread, which is on the point of ending.

The present code also loses the reason when `accept` itself fails. `woken` only becomes false, and `EXPECT_TRUE(run.woken)` can report nothing beyond that. Suppose `accept` fails with "Too many open files (os error 24)". Today the output says that `run.woken` is false. With the new lines it says "accept failed: Too many open files (os error 24)". The text is kept in `accept_error`, a plain optional string; reading it is safe because `relay_woken()` reads it only after the join.

I replace `woken` instead of keeping it beside the new members, because an absent `accept_error` after a return from `accept` means the same thing. The test uses `ASSERT_TRUE` on `relay_woken()`, since `flag_at_wake_up` means something only once a connection has been accepted. After a timeout, a second failure about the order of flag and connection would point the reader the wrong way. The check on the flag itself stays, with its message.

The setup code has a related problem. The constructor of `WatchedRun` throws "no port" and drops the `SystemError` that explains it, and it calls `std::get<std::uint16_t>` on the result of `local_port()` without checking it, so a failure there would surface as `std::bad_variant_access`. `start_stand_in` does pass the system's message on, but without saying which program could not be started. A bare "Permission denied (os error 13)" leaves the reader to guess, whereas the new text begins with "starting" and the script's path.

All three are calls whose value the setup cannot do without, so one small template, `value_or_throw`, serves them. It takes the `Result` by value, throws `std::runtime_error` with the attempted action and the message, or moves the value out. Moving matters because `Socket` and `StartedChild` own system resources and cannot be copied. I keep exceptions here because a constructor cannot use googletest's fatal assertions, and the present code already throws in these places.

Inside the test bodies the need is different. There `platform::ok(...)` sits directly in `ASSERT_TRUE` or `EXPECT_TRUE`, which reduces the result to a bool before googletest sees it. I add `succeeded`, which returns a `::testing::AssertionResult` carrying the system's message. It makes the same decision as `platform::ok`, because it calls it, so no check becomes looser. Streaming the message at each call would require a named variable for every temporary, and reading the error alternative out of a successful result would throw.

The leading `::` in `::testing` is necessary. This code lives in `vistrel::host`, which has a `testing` namespace of its own for the test doubles, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

`log_lines` has a quieter flaw. It compares the event's name without showing the payload, then parses the payload and asks for a string in one expression. Take an unexpected "uxplay-exit" event with payload `2`. Today the name check fails, and then `get<std::string>()` throws a type error because the value is a number, which ends the test before the lines are compared. With the new lines the name check shows the payload, a second failure reads "not a JSON string: uxplay-exit 2", and the remaining events are still collected.

For that I call `nlohmann::json::parse` with exceptions turned off, so malformed text gives a discarded value, which is not a string either. Both kinds of bad payload therefore take the same branch. Skipping the event does not hide it, since `ADD_FAILURE` has already marked the test as failed. A valid payload such as `"early"` still gives the line `early`, exactly as now.

Waits that run out deserve the same care. If the wait for `"early"` fails today, nothing tells whether no event came or one with different text. The helper `events_seen` prints the recorded events through `::testing::PrintToString`, which can use the stream operator that `Event` already has. The wait for "uxplay-exit" and the check that a watcher stayed silent use it too; in the latter, an unwanted event is precisely what the reader needs to see.

`readers_ended` becomes an `AssertionResult` as well. It waits for the same condition, a use count of 1, and on failure it reports how many other copies of the handle are held. With two readers started, a 1 suggests that one stream is stuck and a 2 suggests both are. The count is read just after the wait, so a reader that ends in that moment could make it smaller, but the verdict does not depend on it. In the replaced-record case I also give the checks on the second child and its record a message each, because a bare false there does not say that the watcher touched something it does not own.

On the passing path the expectations stay what they are: the same exit payloads, the same log lines, the same flag order and the same grace of 3000 ms for ending a child. The one new requirement is that `accept` returns within the event wait, and the "uxplay-exit" event has already arrived by then. What the tests should pin down is therefore unchanged. To check the failure side, I would temporarily skip the call to `expect_wake_up` or break an expected payload locally and read the output, since a permanent test that fails on purpose has no place here.

@@ -19,6 +19,28 @@
 
 using namespace vistrel::host::testing;
 using Strings = std::vector<std::string>;
+
+// The value of a platform call the set-up cannot do without; a failure
+// throws with what was attempted and the system's description.
+template <typename T>
+T value_or_throw(platform::Result<T> result, const std::string& attempt) {
+  if (const auto* error = std::get_if<platform::SystemError>(&result))
+    throw std::runtime_error(attempt + ": " + error->message);
+  return std::move(std::get<T>(result));
+}
+
+// platform::ok for EXPECT_TRUE and ASSERT_TRUE: a failure shows the
+// system's description.
+template <typename T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+  if (platform::ok(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::get<platform::SystemError>(result).message;
+}
+
+// The events recorded so far, for the message of a failed check.
+std::string events_seen(const RecordingApp& app) {
+  return "events so far: " + ::testing::PrintToString(app.events());
+}
 
 // Starts the stand-in with `settings` on top of the host's environment.
 platform::StartedChild start_stand_in(std::vector<std::pair<std::string, std::string>> settings) {
@@ -27,21 +49,27 @@
   spec.arguments = {"-n", "Monitor Test", "-nh"};
   spec.environment = std::move(settings);
   spec.stdout_line_buffered = true;  // as UxPlay is launched
-  auto started = platform::spawn(spec);
-  if (!platform::ok(started)) throw std::runtime_error(std::get<platform::SystemError>(started).message);
-  return std::move(std::get<platform::StartedChild>(started));
-}
-
-// Both readers hold a copy of the application handle until they end.
-bool readers_ended(const std::shared_ptr<RecordingApp>& app) {
-  return eventually([&] { return app.use_count() == 1; });
+  return value_or_throw(platform::spawn(spec), "starting " + spec.program.string());
+}
+
+// Both readers hold a copy of the application handle until they end; a
+// failure tells how many copies are left.
+::testing::AssertionResult readers_ended(const std::shared_ptr<RecordingApp>& app) {
+  if (eventually([&] { return app.use_count() == 1; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other copies of the application handle: " << (app.use_count() - 1);
 }
 
 Strings log_lines(const RecordingApp& app) {
   Strings lines;
   for (const auto& event : app.events()) {
-    EXPECT_EQ(event.name, "uxplay-log");
-    lines.push_back(nlohmann::json::parse(event.payload).get<std::string>());
+    EXPECT_EQ(event.name, "uxplay-log") << "payload: " << event.payload;
+    // Without exceptions: one would end the test without naming the event.
+    const auto payload = nlohmann::json::parse(event.payload, nullptr, false);
+    if (!payload.is_string()) {
+      ADD_FAILURE() << "not a JSON string: " << event;
+      continue;
+    }
+    lines.push_back(payload.get<std::string>());
   }
   return lines;
 }
@@ -97,7 +125,7 @@
     start_output_reader(app, std::move(started.stdout_reader));
     start_output_reader(app, std::move(started.stderr_reader));
     auto code = started.child.wait();
-    ASSERT_TRUE(platform::ok(code));
+    ASSERT_TRUE(succeeded(code));
     EXPECT_EQ(std::get<std::int32_t>(code), 0);
     ASSERT_TRUE(readers_ended(app)) << "a reader outlived the stream";
 
@@ -126,10 +154,10 @@
   auto started = start_stand_in({{"FAKE_UXPLAY_STDOUT", R"(early\n)"}});
   start_output_reader(app, std::move(started.stdout_reader));
   start_output_reader(app, std::move(started.stderr_reader));
-  ASSERT_TRUE(app->wait_for_event("uxplay-log", "\"early\""));
+  ASSERT_TRUE(app->wait_for_event("uxplay-log", "\"early\"")) << events_seen(*app);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(app.use_count(), 3) << "a reader ended while the child still ran";
-  EXPECT_TRUE(platform::ok(started.child.terminate_and_wait(3000)));
+  EXPECT_TRUE(succeeded(started.child.terminate_and_wait(3000)));
   EXPECT_TRUE(readers_ended(app));
   EXPECT_EQ(log_lines(*app), Strings{"early"});
 }
@@ -140,20 +168,30 @@
 // told otherwise, with the test's own socket in the place of the relay.
 struct WatchedRun {
   WatchedRun() {
-    auto listening = platform::listen_loopback(0);
-    if (!platform::ok(listening)) throw std::runtime_error("no port");
-    relay = std::move(std::get<platform::Socket>(listening));
-    port = std::get<std::uint16_t>(relay.local_port());
+    relay = value_or_throw(platform::listen_loopback(0), "listening on a free loopback port");
+    port = value_or_throw(relay.local_port(), "reading the stand-in relay's port");
   }
 
   // Runs `accept` on the stand-in relay and notes whether the stop flag
-  // was already set when the wake-up connection came.
+  // was already set when the wake-up connection came, or why `accept`
+  // failed.
   void expect_wake_up() {
     waiter = std::thread([this] {
       auto accepted = relay.accept();
-      woken = platform::ok(accepted);
       flag_at_wake_up = stop->stop.load();
+      if (const auto* error = std::get_if<platform::SystemError>(&accepted)) accept_error = error->message;
+      accept_returned = true;
     });
+  }
+
+  // After expect_wake_up, once: whether the wake-up connection came. The
+  // wait is bounded; when it runs out, the destructor frees the waiter.
+  ::testing::AssertionResult relay_woken() {
+    if (!eventually([this] { return accept_returned.load(); }))
+      return ::testing::AssertionFailure() << "no wake-up connection came to port " << port;
+    waiter.join();
+    if (accept_error) return ::testing::AssertionFailure() << "accept failed: " << *accept_error;
+    return ::testing::AssertionSuccess();
   }
 
   ~WatchedRun() {
@@ -169,7 +207,8 @@
   platform::Socket relay;
   std::uint16_t port = 0;
   std::thread waiter;
-  std::atomic<bool> woken{false};
+  std::atomic<bool> accept_returned{false};
+  std::optional<std::string> accept_error;  // written by the waiter, read once it is joined
   std::atomic<bool> flag_at_wake_up{false};
 };
 
@@ -203,13 +242,12 @@
     const int pid = start_record(run, c.settings);
     start_exit_watcher(run.app, run.state, pid);
 
-    ASSERT_TRUE(run.app->wait_for_count("uxplay-exit", 1));
+    ASSERT_TRUE(run.app->wait_for_count("uxplay-exit", 1)) << events_seen(*run.app);
     {
       std::lock_guard lock(run.state->lock);
       EXPECT_FALSE(run.state->running) << "the record is gone before the event is sent";
     }
-    run.waiter.join();
-    EXPECT_TRUE(run.woken);
+    ASSERT_TRUE(run.relay_woken());
     EXPECT_TRUE(run.flag_at_wake_up) << "the flag must be set before the wake-up connection";
     EXPECT_EQ(run.app->payloads("uxplay-exit"), Strings{c.payload});
     EXPECT_TRUE(process_gone(pid));
@@ -233,18 +271,18 @@
       taken = std::move(run.state->running);
       run.state->running.reset();
     }
-    ASSERT_TRUE(platform::ok(taken->child.terminate_and_wait(3000)));
+    ASSERT_TRUE(succeeded(taken->child.terminate_and_wait(3000)));
     int other = -1;
     if (replaced) other = start_record(run, {});
 
     EXPECT_TRUE(eventually([&] { return run.app.use_count() == 1; })) << "the watcher did not end";
-    EXPECT_TRUE(run.app->events().empty());
+    EXPECT_TRUE(run.app->events().empty()) << events_seen(*run.app);
     EXPECT_FALSE(run.stop->stop.load()) << "the watcher touched the run it did not own";
     if (replaced) {
-      EXPECT_FALSE(process_gone(other));
+      EXPECT_FALSE(process_gone(other)) << "the other child, pid " << other << ", has ended";
       std::lock_guard lock(run.state->lock);
-      ASSERT_TRUE(run.state->running);
-      EXPECT_TRUE(platform::ok(run.state->running->child.terminate_and_wait(3000)));
+      ASSERT_TRUE(run.state->running) << "the other child's record was removed";
+      EXPECT_TRUE(succeeded(run.state->running->child.terminate_and_wait(3000)));
       run.state->running.reset();
     }
   }
